The clash dialog benchmark gives one figure per pair of pictures: the median time until the dialog and both pictures are painted. When that figure misses its target, it does not say whether building the dialog, opening it or getting one of the pictures on screen took the time, nor how much the runs differ.

Report the median, fastest and slowest run for each of these stages and for the two decodes, in a table under each pair's result line. The target must still be judged on the median of the whole, and the exit status must keep its meaning.

The benchmark answers one question today: how many milliseconds pass from building `frmDuplicate` until it and both its pictures have been painted. `timeDialog` starts a clock, builds the dialog, watches three controls and returns a single double. That is enough to say "OVER", but it gives no hint about where to look next.

The information is almost there already. Three `PaintWatch` objects filter the events of `Image1`, `Image3` and `CancelButton`, so each of them knows the moment its own control is painted. Each one keeps only a bool, though, and the loop merely waits until all three bools are true. The moments themselves are thrown away.

They matter because the dialog opens before its pictures are read, as the comment on `PaintWatch` says. A slow constructor, a slow first paint and a slow decode are therefore three different faults, and the present figure mixes them. A dialog that stands on screen quickly and fills in its pictures later also feels different from one that appears late, yet both can give the same total.

I therefore let `PaintWatch` take the clock and remember the elapsed nanoseconds at the first paint that counts. The value -1 stands for "not painted yet", and `painted()` is derived from it, so there is no second flag to keep in step. The filter must record only the first qualifying paint, hence the `!painted()` condition. Setting a bool twice is harmless today, but overwriting a time would report the latest repaint instead of the first.

The rule for what counts as a paint stays the same: any paint of a control that is no `QLabel`, and for a label only a paint with a non-null pixmap. One detail deserves a comment: an event filter runs before the control handles the event, so the recorded moment is when the paint begins. The total is still read after the waiting loop ends, as now, so it includes the painting itself and is never smaller than a stage recorded by a watch.

`timeDialog` then returns a small struct with five values: the constructor has returned, the Cancel button is painted, each of the two pictures is painted, and everything is painted. The last value is measured exactly as the present return value is, with the same loop condition and the same clock. That is essential, because the 200 ms and 10 ms targets are set against that measure, and a finer report must not quietly move the goalposts.

The dialog also has a `readingDone` signal, and I considered using it as a stage. It announces that the pictures have been read and handed to their labels, not that anything has been painted, and it covers both pictures together. The paint moments per picture say more and fit what this benchmark claims to measure, so I leave the signal alone.

A run that never finishes needs a decision. Today, when something is not painted within 5 seconds, a line goes to stderr and the whole wait, a little over 5000 ms, becomes the sample. I keep that for the total and apply the same idea to the stages: a control that was never painted counts with the whole wait. If the existing picture never appears but the incoming one is painted at 42,000,000 ns, the incoming stage reads 42.00 ms and the existing stage reads the same as the total. The table then points at the picture that is stuck, where today only the 5-second total remains.

For the spread, `median` becomes `spreadOf`, which sorts once and returns the middle, the first and the last value. Take three runs of 180, 190 and 260 ms as an example. The present code prints only 190.00. The new code still gets 190.00 as the median and adds 180.00 as the fastest and 260.00 as the slowest, which shows that one run was far off. With an even number of runs, say 8 and 11, the median is still the mean of the two middle values, 9.50.

I could have `timeDialog` fill five separate vectors, but then each stage would need its own declaration, its own `push_back` and its own print statement in `main`. Keeping one `DialogTimes` per run and naming the stages in a table of label and member pointer is shorter. The existing `push_back` of the result of `timeDialog` stays valid as it stands, and a later stage needs one member and one table row besides its measurement.

The report has to change shape. The present line already carries a label, a file size, the total, the target and two decode times, and five stages with three numbers each do not fit on it. The result line keeps the pair, the file size, the total and the verdict, and the decodes move into the table below it, where they get the same three columns. Anyone who reads the decode times off that one line by position has to look in the table instead. I know of no caller that parses it, but it is a visible change of the output.

The stage medians must not be read as parts that add up. Each is counted from the start of the clock, so they are points in time and not durations, and each median is taken over the runs on its own, so the rows may even come from different runs. The comment on the struct says that all values count from the start of building, which should prevent the misreading.

The verdict compares the median of the total with `targetMs`, using `<=` as before, and `allWithin` is combined in the same way. The header comment needs care here: "when a median misses its target" was clear while only one median mattered, but now there are several per pair. I reword it to say that only the median for everything painted decides the exit status.

To check this, I would run the program with a run count of 1, where the three columns of a row must agree because there is only one sample, and with 2, where the median must lie midway between fastest and slowest. In both cases no paint stage may exceed "everything painted" in the same column, since that holds in every single run. The total on the result line must also equal the median in the "everything painted" row, because both come from the same samples.

@@ -5,7 +5,11 @@
 //   bench_dialog [runs]      (default 9; QT_QPA_PLATFORM defaults to offscreen)
 //
 // Targets: two 6000 x 4000 pictures within 200 ms, two 640 x 480 within 10 ms.
-// Exit status 1 when a median misses its target.
+// Under each pair a table gives the median, the fastest and the slowest run
+// of each stage of the dialog (built, opened, each picture painted, all of it
+// painted) and of the two decodes.
+// Exit status 1 when the median for everything painted misses its target;
+// the other medians only show where the time goes.
 
 #include "app/program.h"
 #include "platform/picture.h"
@@ -44,52 +48,85 @@
     return img;
 }
 
-double median(std::vector<double> v)
+// What a number of runs of the same work took, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Notes the first paint of a control; of a picture, the first one with the
-// picture in it (the dialog opens before its pictures are read).
+    const double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {middle, v.front(), v.back()};
+}
+
+// Notes when the first paint of a control begins; of a picture, the first one
+// with the picture in it (the dialog opens before its pictures are read).
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    bool painted() const { return m_paintedNs >= 0; }
+    // Milliseconds on the clock at that paint; for a control never painted,
+    // `waited`, the whole time it was waited for.
+    double paintedMs(double waited) const { return painted() ? m_paintedNs / 1e6 : waited; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         const auto *picture = qobject_cast<QLabel *>(watched);
-        if (e->type() == QEvent::Paint && (!picture || !picture->pixmap().isNull()))
-            painted = true;
+        if (e->type() == QEvent::Paint && !painted() && (!picture || !picture->pixmap().isNull()))
+            m_paintedNs = m_clock.nsecsElapsed();
         return false;
     }
-};
-
-// Milliseconds from building the dialog until it and both its pictures
-// have been painted.
-double timeDialog(pf::Services &services, Module1 &shared)
-{
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_paintedNs = -1;  // -1: not painted yet
+};
+
+// When one showing of the dialog reached each stage: milliseconds, all of
+// them counted from the start of building it.
+struct DialogTimes {
+    double built;     // its constructor has returned
+    double opened;    // the Cancel button is painted
+    double incoming;  // the picture being copied is painted
+    double existing;  // the existing picture is painted
+    double all;       // it and both its pictures have been painted
+};
+
+// Builds and shows the dialog once, until it and both its pictures have
+// been painted.
+DialogTimes timeDialog(pf::Services &services, Module1 &shared)
+{
+    DialogTimes times{};
     QElapsedTimer clock;
     clock.start();
     auto *dlg = new frmDuplicate(services, shared);
-    PaintWatch first, second, last;
+    times.built = clock.nsecsElapsed() / 1e6;
+    PaintWatch first(clock), second(clock), last(clock);
+    const auto allPainted = [&] { return first.painted() && second.painted() && last.painted(); };
     dlg->Image1->installEventFilter(&first);
     dlg->Image3->installEventFilter(&second);
     dlg->CancelButton->installEventFilter(&last);
     dlg->show();
     QElapsedTimer limit;
     limit.start();
-    while (!(first.painted && second.painted && last.painted) && limit.elapsed() < 5000)
+    while (!allPainted() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (!(first.painted && second.painted && last.painted))
+    times.all = clock.nsecsElapsed() / 1e6;
+    if (!allPainted())
         std::fprintf(stderr, "the dialog was not painted within 5 s\n");
+    times.opened = last.paintedMs(times.all);
+    times.incoming = first.paintedMs(times.all);
+    times.existing = second.paintedMs(times.all);
     dlg->close();
     delete dlg;
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 template <typename F>
@@ -99,6 +136,34 @@
     clock.start();
     f();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The stages of the dialog as the report names them.
+struct Stage {
+    const char *label;
+    double DialogTimes::*ms;
+};
+
+const Stage kStages[] = {
+    {"dialog built", &DialogTimes::built},
+    {"Cancel button painted", &DialogTimes::opened},
+    {"incoming picture painted", &DialogTimes::incoming},
+    {"existing picture painted", &DialogTimes::existing},
+    {"everything painted", &DialogTimes::all},
+};
+
+// The spread of one stage over all the showings.
+Spread stageSpread(const std::vector<DialogTimes> &showings, double DialogTimes::*ms)
+{
+    std::vector<double> v;
+    for (const DialogTimes &t : showings)
+        v.push_back(t.*ms);
+    return spreadOf(v);
+}
+
+void printRow(const char *label, const Spread &s)
+{
+    std::printf("    %-26s %8.2f  %8.2f  %8.2f\n", label, s.median, s.fastest, s.slowest);
 }
 
 struct Pair {
@@ -147,20 +212,24 @@
         shared.destFile = QStringLiteral("c:\\Pics\\") + name;
 
         const QSize shown = QSize(73, 73 * p.size.height() / p.size.width());
-        std::vector<double> dialog, scaled, full;
+        std::vector<DialogTimes> dialog;
+        std::vector<double> scaled, full;
         timeDialog(services, shared);  // warm-up: fonts, styles, the image plugin
         for (int r = 0; r < runs; ++r) {
             dialog.push_back(timeDialog(services, shared));
             scaled.push_back(timeOnce([&] { (void)pf::loadPicture(incoming, shown); }));
             full.push_back(timeOnce([&] { (void)pf::loadPicture(incoming); }));
         }
-        const double d = median(dialog);
+        const double d = stageSpread(dialog, &DialogTimes::all).median;
         const bool within = d <= p.targetMs;
         allWithin = allWithin && within;
-        std::printf("  %-26s file %5.1f MB  dialog %8.2f ms (target %3.0f ms, %s)  one scaled decode %8.2f ms"
-                    "  one full decode %8.2f ms\n",
-                    p.label, QFileInfo(incoming).size() / 1e6, d, p.targetMs, within ? "within" : "OVER", median(scaled),
-                    median(full));
+        std::printf("  %-26s file %5.1f MB  dialog %8.2f ms (target %3.0f ms, %s)\n", p.label,
+                    QFileInfo(incoming).size() / 1e6, d, p.targetMs, within ? "within" : "OVER");
+        std::printf("    %-26s %8s  %8s  %8s\n", "milliseconds", "median", "fastest", "slowest");
+        for (const Stage &s : kStages)
+            printRow(s.label, stageSpread(dialog, s.ms));
+        printRow("one scaled decode", spreadOf(scaled));
+        printRow("one full decode", spreadOf(full));
     }
     return allWithin ? 0 : 1;
 }
